In the pro-tips bob test, the full-bob expectations are written out twice, once per pause, so the two copies can drift apart. State them once and apply them to both pauses, with a failure still telling which pause broke. Every check and tolerance stays.

The test pauses the level twice, and each time it does the same work: it taps `level->pauseBtn`, watches the label for 80 frames, and expects a top of -5, a bottom of 0 and a tallest scale of 1.1, each within 1e-3. Only the variable names differ, `first` and `second`. The point of the second pause is that the bob is the same as in the first, even though the level was resumed with the label partway up. Two separate copies of the numbers do not express that, and someone who retunes the bob could change one copy and miss the other.

I put the tap, the 80-frame watch and the three expectations into one local lambda, `expectWholeBob`, and call it for each pause. Looping over the two pauses would fit badly, because the resume and the check that the label stays at `left` happen only between them. I also leave `watch` as it is: it only measures, and the new lambda builds on the `Span` it returns. A lambda inside the test captures `rig`, `level` and `watch` by reference, so nothing has to be passed around.

The shared form has one cost. A failing expectation now reports the same source line and the same expression, `s.top`, for either pause, whereas today `first.top` and `second.top` tell them apart. The lambda therefore takes a description of the pause and passes it to `SCOPED_TRACE`, which adds it to any failure raised inside that call.

Suppose the label is left at -3 on resume and a faulty bob rises 5 px from there, so that the second pause measures a top of -8. The present lines fail on `second.top`, since -8 is 3 away from -5. The new lines fail on `s.top` by the same amount, with "second pause" in the trace. A correct bob with a top of -5, a bottom of 0 and a scale of 1.1 passes both before and after. The order of taps and frames is unchanged, so the resume between the pauses still starts from the same moment. This is test code only, and the existing assertions already pin the behaviour, so it needs no further case.

@@ -74,11 +74,16 @@
     }
     return s;
   };
-  rig.tap(level->pauseBtn);
-  const Span first = watch(80);
-  EXPECT_NEAR(first.top, -5, 1e-3);
-  EXPECT_NEAR(first.bottom, 0, 1e-3);
-  EXPECT_NEAR(first.tallest, 1.1, 1e-3);
+  // Pauses the level; the label then bobs the whole way, from rest to its top and back.
+  auto expectWholeBob = [&](const char* pause) {
+    SCOPED_TRACE(pause);
+    rig.tap(level->pauseBtn);
+    const Span s = watch(80);
+    EXPECT_NEAR(s.top, -5, 1e-3);
+    EXPECT_NEAR(s.bottom, 0, 1e-3);
+    EXPECT_NEAR(s.tallest, 1.1, 1e-3);
+  };
+  expectWholeBob("first pause");
   // Resumed halfway up: the label stays there.
   ASSERT_TRUE(rig.runUntil([&] { return line->label()->y < -2 && line->label()->y > -4; }, 40));
   level->resumeGame();
@@ -86,11 +91,7 @@
   rig.frames(20);
   EXPECT_EQ(line->label()->y, left);
 
-  rig.tap(level->pauseBtn);
-  const Span second = watch(80);
-  EXPECT_NEAR(second.top, -5, 1e-3);
-  EXPECT_NEAR(second.bottom, 0, 1e-3);
-  EXPECT_NEAR(second.tallest, 1.1, 1e-3);
+  expectWholeBob("second pause");
 }
 
 TEST(ProTips, EveryTipTakesAtMostTwoLinesOfItsBoxSmallerOnlyWhereItMust) {
